The clock tests check how the clock moves, but not what saving and planning read from it. They should also cover:
- a clock saved and loaded again with its calendar, sky and place
- the count of game minutes since the last save
- the forecast of coming hunger and sanity drains, compared with the drains that then happen
- the remaining season turns
- the calendar's last year
- the scene labels after a load

These values decide what a player gets back from a save and is told about the time ahead, so a mistake there should fail a test. Only the tests change, and every existing check stays.

The clock has two kinds of users. One kind advances it and shows it, and the present cases serve that side well. The other kind asks it questions: what to write into a save, how many game minutes have passed since the last one, and how many drains the next stretch of time brings. `GetTimeData`, `MarkSaved`, `HasSaveMark`, `MinutesSinceSave` and `DrainsWithin` answer those questions, and no case here calls any of them. This is a gap in the tests, not a known fault in the clock.

The risk is uneven. A wrong minute on screen is noticed quickly, but a field that `GetTimeData` drops only shows up after a load, when the real value is gone. The saved-clock case therefore needs the most care. If I restore a save and then compare the clock with it, I only test `RestoreTimeData`. I have to take the data out, move the clock to a different state, put the data back and then compare.

The state in between is essential. If I restored the taken data straight over the same clock, a field that `GetTimeData` lost could be masked by a restore that leaves the current value alone. So I load a second clock whose calendar, visibility, location and environment all differ, with empty weather and sky texts. With year 745, autumn, day 15, 21:05 saved and year 730, spring, day 2, 06:40 in between, each of the five calendar values must really travel through the data.

I choose day 15 at 21:05 with the sky text 满月 on purpose. The clock can compute its own sky text, and for day 15 at night that text is 满月. The expectation therefore holds whether the restore keeps the saved text or works it out again, and I do not tie the test to that detail. After the comparison I advance 55 minutes and expect 22:00 on the same day, which shows that the restored clock still runs.

Comparing a calendar takes five fields, and repeating them for each step would bury the point of the case. I put them into a fixture helper, `ExpectClock`, which takes a label for the failure message. It also checks that `Season` equals the entry of `Seasons` at `SeasonIndex()`. The clock holds the season both as a text and as a private index, so a restore that set just the text would look right until the next season turn.

I do not read the members of `TimeSaveData` directly in the test. The clock's public fields after a restore are what the game actually uses, and passing the record through as a whole keeps the test independent of its member names. The aggregate form of the restore calls is already the way this file builds a save, so I keep to it.

For the save mark, the header's promise is specific: a run that was neither saved nor loaded has no mark, and after a mark the count is in game minutes. I let five minutes pass on a fresh clock and expect no mark, so that elapsed time alone cannot create one. Then I mark, and expect 0. From 23:50, 25 minutes lead past midnight to 00:15 and must count as 25, because a count derived from the hour and minute fields would go wrong there. A second mark brings the count back to 0, and one more minute makes it 1.

I deliberately leave open whether `RestoreTimeData` sets the mark itself. The header says that the count runs from a save or a load, but the code that loads a game may be the one that calls `MarkSaved`. A check right after a bare restore would pin down a division of work that I would still have to confirm, so the tests call `MarkSaved` explicitly.

`DrainsWithin` adds the minutes already counted toward the next drain to the minutes asked about, then divides by 30. In the existing drain case, the 29 minutes from 20:45 are followed only by a check that `playerres` is still 50. At that point the forecast should be (29 + 1) / 30 = 1 for one minute, 59 / 30 = 1 for thirty minutes and 60 / 30 = 2 for thirty-one. I add these three checks there, because the next existing step advances one minute and shows the predicted drain arriving with `playerres` at 47.

Arithmetic alone does not show that the forecast agrees with the drains, so I also want a case that compares the two. Starting at 20:00, 29 minutes promise no drain and 30 promise one. After 20 minutes have passed, 9 more promise none and 10 promise one, and 100 more promise 120 / 30 = 4. I then let those 100 minutes pass with four scripted pairs of 2 and 1. The player goes from 50 to 42 hunger and from 40 to 36 sanity, and no scripted draw may remain. A drain too many or too few would break those numbers.

That case stays at night for the same reason as the existing one: the hour's moon text needs no draw, so the scripted values reach only the drains. The span from 20:00 ends at 22:00 and does not touch midnight, where the new day's weather probably draws too. The expected values use `kDrainHungerMin` and `kDrainSanityMin`, so the scripted 2 and 1 are tied to the declared lower ends of the drain.

The rollover table shown here turns winter to spring and summer to autumn, and checks that day 31 of spring becomes day 32. I add spring to summer and autumn to winter, so that all four turns are covered. I also add a row that starts in year `kMaxYear - 1`, which is 999999, and must end in 1000000. This matters because a limit that stopped one year early would otherwise pass a test that looks only at the last year.

The last year itself gets a case of its own and not another row, because a row also asserts the next season and day. The header says that the clock stays in that year, but it does not spell out what the season does at its end. I therefore check only `Year`: after the final minute of winter, after one further minute, and after a trip through the save data. That pins the documented limit without inventing a rule for the rest of the calendar.

Finally, a load has to reach the screen. I let one short frame bind the labels, restore autumn day 3 at 07:04 with visibility 80 and other places, and call `UpdateUI`. The texts follow the formats that the starting state already shows, for example 生命纪元730年 秋 第3天 and 能见度：80%. I keep year 730, because the era name may depend on the year. Then I mark a save and run a frame of one second: the clock must show 07:05 and the count must be 1, which ties the save mark to real frames as well as to `AddMinutes`. I leave out the weather and sunmoon labels, since their exact wording would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the game clock through restored saves, day changes, minute steps and whole engine frames,
- * and checks the calendar, the sky text, the scene labels and the drain on the player. Cases set
- * the clock's state directly or through RestoreTimeData, advance it, then read its public fields
- * or the labels. Clock and player are shared instances, so the cases count on the fixture's
+ * and checks the calendar, the sky text, the scene labels, the drain on the player with its
+ * forecast, and the data and the minute count that saving relies on. Cases set the clock's state
+ * directly or through RestoreTimeData, advance it, then read its public fields, its queries or the
+ * labels. Clock and player are shared instances, so the cases count on the fixture's
  * starting state, and scripted random values make the drains exact.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     engine::Resources::SetOverride("PlayerAttributes", R"([{"playerrace": "史莱姆", "minplayermaxhp": 100,
       "maxplayermaxhp": 100, "minplayermaxres": 50, "maxplayermaxres": 50, "minplayermaxsan": 40,
       "maxplayermaxsan": 40}])");
+  }
+  // Compares the whole calendar, the season's index included; `step` names the moment in a failure.
+  static void ExpectClock(int year, const char* season, int day, int hour, int min, const char* step) {
+    const sceneont* clock = sceneont::Instance();
+    EXPECT_EQ(clock->Year, year) << step;
+    EXPECT_EQ(clock->Season, season) << step;
+    EXPECT_EQ(clock->Season, sceneont::Seasons[clock->SeasonIndex()]) << step;
+    EXPECT_EQ(clock->SeasonDay, day) << step;
+    EXPECT_EQ(clock->Hour, hour) << step;
+    EXPECT_EQ(clock->Min, min) << step;
   }
   static void BuildClockScene() {
     for (const char* name :
@@ -46,6 +57,10 @@
       {"冬", 730, 32, "春", 731, 1},
       {"夏", 730, 32, "秋", 730, 1},
       {"春", 731, 31, "春", 731, 32},
+      {"春", 730, 32, "夏", 730, 1},
+      {"秋", 730, 32, "冬", 730, 1},
+      // The calendar's last year is still reached.
+      {"冬", sceneont::kMaxYear - 1, 32, "春", sceneont::kMaxYear, 1},
   };
   sceneont* clock = sceneont::Instance();
   for (const Case& c : cases) {
@@ -80,6 +95,52 @@
   EXPECT_EQ(clock->SeasonIndex(), 0);
 }
 
+TEST_F(SceneontTest, SavedClockComesBackWhole) {
+  sceneont* clock = sceneont::Instance();
+  clock->RestoreTimeData({745, 15, "秋", 21, 5, "微风", "满月", 80, "甲", "乙"});
+  const game::TimeSaveData saved = clock->GetTimeData();
+  // A different clock in between, so that a value missing from the saved data cannot go unnoticed.
+  clock->RestoreTimeData({730, 2, "春", 6, 40, "", "", 100, "丙", "丁"});
+  ExpectClock(730, "春", 2, 6, 40, "the clock in between");
+  clock->RestoreTimeData(saved);
+  ExpectClock(745, "秋", 15, 21, 5, "the saved clock");
+  EXPECT_EQ(clock->Weather, "微风");
+  EXPECT_EQ(clock->SunMoon, "满月");
+  EXPECT_EQ(clock->Visibility, 80);
+  EXPECT_EQ(clock->Location, "甲");
+  EXPECT_EQ(clock->Environment, "乙");
+  clock->AddMinutes(55);
+  ExpectClock(745, "秋", 15, 22, 0, "the saved clock running on");
+}
+
+TEST_F(SceneontTest, SaveMarkCountsGameMinutes) {
+  sceneont* clock = sceneont::Instance();
+  clock->AddMinutes(5);
+  EXPECT_FALSE(clock->HasSaveMark());  // time alone does not make a mark
+  clock->MarkSaved();
+  EXPECT_TRUE(clock->HasSaveMark());
+  EXPECT_EQ(clock->MinutesSinceSave(), 0);
+  clock->Hour = 23;
+  clock->Min = 50;
+  clock->AddMinutes(25);  // the count goes on past midnight
+  EXPECT_EQ(clock->MinutesSinceSave(), 25);
+  clock->MarkSaved();
+  EXPECT_EQ(clock->MinutesSinceSave(), 0);
+  clock->AddMinutes(1);
+  EXPECT_EQ(clock->MinutesSinceSave(), 1);
+}
+
+TEST_F(SceneontTest, CalendarStaysInItsLastYear) {
+  sceneont* clock = sceneont::Instance();
+  clock->RestoreTimeData({sceneont::kMaxYear, 32, "冬", 23, 59, "", "", 100, "", ""});
+  clock->TimeChange();
+  EXPECT_EQ(clock->Year, sceneont::kMaxYear);
+  clock->AddMinutes(1);
+  EXPECT_EQ(clock->Year, sceneont::kMaxYear);
+  clock->RestoreTimeData(clock->GetTimeData());
+  EXPECT_EQ(clock->Year, sceneont::kMaxYear);
+}
+
 TEST_F(SceneontTest, DrainsEveryThirtyMinutesAcrossHours) {
   sceneont* clock = sceneont::Instance();
   game::playerattributes& p = *game::running::Instance()->player;
@@ -89,6 +150,9 @@
   // From 20:45 these 29 minutes pass 21:00 without a drain; the thirtieth takes the scripted 3 and
   // 2.
   clock->AddMinutes(29);
+  EXPECT_EQ(clock->DrainsWithin(1), 1);
+  EXPECT_EQ(clock->DrainsWithin(30), 1);
+  EXPECT_EQ(clock->DrainsWithin(31), 2);
   EXPECT_EQ(p.playerres, 50);
   clock->AddMinutes(1);
   EXPECT_EQ(p.playerres, 47);
@@ -101,6 +165,27 @@
   p.hungerLockRemainingMinutes = 1000;
   clock->AddMinutes(30);
   EXPECT_EQ(p.playerres, 45);
+}
+
+TEST_F(SceneontTest, ForecastMatchesTheDrainsThatCome) {
+  sceneont* clock = sceneont::Instance();
+  game::playerattributes& p = *game::running::Instance()->player;
+  clock->Hour = 20;  // night: only the drains use up scripted draws
+  EXPECT_EQ(clock->DrainsWithin(29), 0);
+  EXPECT_EQ(clock->DrainsWithin(30), 1);
+  // The 20 minutes already passed bring the next drain closer.
+  clock->AddMinutes(20);
+  EXPECT_EQ(clock->DrainsWithin(9), 0);
+  EXPECT_EQ(clock->DrainsWithin(10), 1);
+  const int forecast = clock->DrainsWithin(100);
+  EXPECT_EQ(forecast, 4);
+  // One pair of least losses for each of the four drains, the last of them at 22:00.
+  engine::Random::Script({2, 1, 2, 1, 2, 1, 2, 1});
+  clock->AddMinutes(100);
+  EXPECT_EQ(p.playerres, 50 - forecast * sceneont::kDrainHungerMin);
+  EXPECT_EQ(p.playersan, 40 - forecast * sceneont::kDrainSanityMin);
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+  EXPECT_EQ(clock->DrainsWithin(29), 0);
 }
 
 TEST_F(SceneontTest, SunByDayMoonPhaseByNight) {
@@ -146,6 +231,26 @@
   EXPECT_EQ(clock->Min, 1);
 }
 
+TEST_F(SceneontTest, RestoredClockShowsInTheLabelsAndRunsOn) {
+  engine::SceneManager::Register("Clock", BuildClockScene);
+  engine::SceneManager::LoadScene("Clock");
+  sceneont* clock = sceneont::Instance();
+  engine::Engine::Frame(0.01f);
+  clock->RestoreTimeData({730, 3, "秋", 7, 4, "微风", "晴", 80, "甲", "乙"});
+  clock->UpdateUI();
+  EXPECT_EQ(TextOf("ymd"), "生命纪元730年 秋 第3天");
+  EXPECT_EQ(TextOf("season"), "秋季");
+  EXPECT_EQ(TextOf("daytime"), "07:04");
+  EXPECT_EQ(TextOf("visibility"), "能见度：80%");
+  EXPECT_EQ(TextOf("location"), "所在地：甲");
+  EXPECT_EQ(TextOf("environment"), "环境：乙");
+  // A minute that a frame brings counts since the save like any other.
+  clock->MarkSaved();
+  engine::Engine::Frame(1.0f);
+  EXPECT_EQ(TextOf("daytime"), "07:05");
+  EXPECT_EQ(clock->MinutesSinceSave(), 1);
+}
+
 TEST_F(SceneontTest, WithoutClockTextsItStillRunsAndDrains) {
   // With the other labels absent the clock leaves even this one untouched, yet time and drain go
   // on.
